When a changed file cannot be rebuilt everywhere it is used, Reloader misreports the outcome. For an image or other non-shader asset, the first failing user stops the rest from being rebuilt, and Apply returns false even if an earlier user did change. For shaders, a failure whose driver log is empty can look like a success, an error that carries no log can lose its first line, and programs failing identically repeat the same problem. Every asset user should get its rebuild, Apply should return true if any succeeded, and each distinct failure should appear once, so the studio's picture and errors panel can be trusted.

Apply promises true when the picture may have changed, and Problems is supposed to hold whatever is still wrong with a file. Both promises break when a rebuild fails for only some of a file's users, or fails without a useful driver log. The causes sit in the two loops over users and in the way an exception is turned into Problem entries, so I treat them as one fault: the outcome of a failed rebuild is recorded inaccurately.

The asset loop is the most harmful part. On the first Zemb::Exception it records one problem and breaks, on the assumption that the same file fails the same way for every user. AssetRegistry does not support that assumption, because a resource is registered with a vector of files. A user can therefore fail because of another of its files, while the next user, which depends only on the changed image, would rebuild without trouble.

Take an image with two users, where the first also needs a second file that is currently unreadable. Today the first rebuild throws, the loop breaks, the second user keeps its old texture and the result is false. With the new lines the first failure is gathered, the second user is rebuilt, the result is true and one problem remains under the image's path. Until the file changes again, probably nothing else would give that second user another chance.

The result is wrong in the opposite order as well. If the good user comes first, it is rebuilt and the picture may already differ, yet changed is computed from failures.empty() and comes out false. A host that redraws only on true would then keep showing the old frame. I set changed to true right after a rebuild returns, so it records an actual success instead of the absence of failures. When every user fails it stays false, as it is now.

Going on after a failure is safe because a Rebuild that throws leaves its resource as it was; that is the registry's stated contract. The cost is that a truly broken image is read once per user instead of once in total, which is acceptable for a file someone has just saved. It does create a new nuisance, though: three users of one broken image would produce three identical entries where the break used to leave one.

That is why Gather skips a problem that is already in the list. It compares line, message and warning, and it can leave out the file because every entry in one call is made for the same path. The shader loop benefits too. If two programs fail to link with the same log text, the panel gets two identical rows today and one row with Gather. Problems that differ in any of the three fields are all kept, in the order they are found.

The second weakness is the empty log. A message of "Shader compile failed:" followed by a newline and nothing else has its newline at index 22, so LogOf returns the empty string. ParseShaderLog probably finds no problems in an empty log, and setting an empty list clears the shader's entry. A shader that does not compile would then look fixed. The same applies to a link failure, where nothing is pushed and the failure disappears.

ProblemsOf closes that gap by checking whether the parse produced anything. If it did not, it adds one problem with line 0 and the message up to its first newline, which for the example is "Shader compile failed:". I prefer that to the full message because the rest is only an empty log or blank lines. If the message has no newline, find returns npos and substr keeps the whole text, so that case needs no separate branch.

The third weakness concerns the exception's kind. The standalone compile checks for shaderCompile before parsing, but the loop over programs passes every exception through LogOf. According to Exception.h, only shaderCompile and programLink carry a driver log after their first line. A general error reading "Cannot read" on one line and a path on the next would therefore keep only the path. ProblemsOf parses just those two kinds and stores any other message whole, with line 0.

I considered patching each catch block separately, but the three of them already treat kinds differently, and that is how the loop over programs came to miss the check. One conversion used by all three keeps them consistent. It has one side effect on the asset path: a compile or link exception there would now be split by line instead of stored as a single message. Image rebuilds probably throw only the general kind, for which the entry is the same as before.

I leave the shader branch's return value alone. It stays true after link failures, which the contract allows, since it says the picture may have changed and an unneeded redraw is harmless. Returning false after a real change is the damaging direction, and only the asset branch does that. A shader that fails its standalone compile also still returns false before any program is touched. In the standard library, the only new need is the algorithm header, for std::none_of.

Tests can register plain Rebuild functions for an asset path, so most of this needs no real image. One should have a thrower followed by a success and expect the second to run, a true result and one problem; the reverse order should also give true. Two users throwing the same message should give false and one problem, while different messages should give two. For shaders, a rebuild throwing programLink with an empty log should leave one problem with line 0, and a two-line general message should survive whole.

@@ -2,6 +2,7 @@
 // link errors of the programs that use it.
 #include "Reloader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,39 @@
         // Without a newline the whole message is kept.
         return newline != std::string::npos ? message.substr(newline + 1) : message;
     }
+
+    // What a failed build has to show under the path; never empty, so that a failure cannot
+    // pass for a good version.
+    std::vector<Problem> ProblemsOf(const std::string& path, const Zemb::Exception& exception)
+    {
+        using Kind = Zemb::Exception::Kind;
+        std::string message = Message(exception);
+        // Only a compile or link failure carries a driver's log, which is split into problems by
+        // line; any other kind becomes one problem without a line.
+        if (exception.GetKind() != Kind::shaderCompile && exception.GetKind() != Kind::programLink)
+            return {Problem{path, 0, message}};
+        std::vector<Problem> found = ParseShaderLog(path, LogOf(message));
+        // A driver may leave its log empty; the message's first line still tells what failed.
+        if (found.empty())
+            found.push_back(Problem{path, 0, message.substr(0, message.find('\n'))});
+        return found;
+    }
+
+    // Adds the problems that are not in the list yet: users of one file often fail alike.
+    // All of them are about the same file, so the file is not compared.
+    void Gather(std::vector<Problem>& failures, std::vector<Problem> found)
+    {
+        for (Problem& problem : found)
+        {
+            auto same = [&problem](const Problem& known)
+            {
+                return known.line == problem.line && known.message == problem.message &&
+                       known.warning == problem.warning;
+            };
+            if (std::none_of(failures.begin(), failures.end(), same))
+                failures.push_back(std::move(problem));
+        }
+    }
 }
 
 Reloader::Reloader(Problems& problems) : problems(problems) {}
@@ -61,13 +95,7 @@
     }
     catch (const Zemb::Exception& exception)
     {
-        std::string message = Message(exception);
-        // A compile failure is split into problems by line; any other kind becomes one problem
-        // without a line.
-        if (exception.GetKind() == Zemb::Exception::Kind::shaderCompile)
-            problems.Set(path, ParseShaderLog(path, LogOf(message)));
-        else
-            problems.Set(path, {Problem{path, 0, message}});
+        problems.Set(path, ProblemsOf(path, exception));
         return false;
     }
     std::vector<Problem> failures;
@@ -75,14 +103,13 @@
     {
         try
         {
-            // Every user is rebuilt even after one fails; their link logs are parsed under this
-            // shader's path and gathered.
+            // Every user is rebuilt even after one fails; their problems are gathered under this
+            // shader's path, each distinct one once.
             rebuild();
         }
         catch (const Zemb::Exception& exception)
         {
-            for (Problem& problem : ParseShaderLog(path, LogOf(Message(exception))))
-                failures.push_back(std::move(problem));
+            Gather(failures, ProblemsOf(path, exception));
         }
     }
     // No failures clears the shader's entry. True even with link failures, since the users that
@@ -97,20 +124,22 @@
     if (users.empty())
         return false;
     std::vector<Problem> failures;
+    // True once any user was rebuilt, since that one may have changed the picture.
+    bool changed = false;
     for (const AssetRegistry::Rebuild& rebuild : users)
     {
         try
         {
+            // A user may be made from other files too, so one that fails says nothing about the
+            // next; every user gets its turn.
             rebuild();
+            changed = true;
         }
         catch (const Zemb::Exception& exception)
         {
-            failures.push_back(Problem{path, 0, Message(exception)});
-            break; // the same file fails the same way for every user
+            Gather(failures, ProblemsOf(path, exception));
         }
     }
-    // Any failure makes the result false, even when users before the failing one were rebuilt.
-    bool changed = failures.empty();
     problems.Set(path, std::move(failures));
     return changed;
 }
